The test for placing several ships astern of a leader runs with the leader steering north only. On that course, being in line just means sharing the leader's longitude, so a fault in the sequence or in the chained spacing that shows only on an eastward or slanting course goes unnoticed. The two ships also start on the leader's own course, so the test cannot tell whether they take it over. Please have the same scenario checked with the leader heading north, east and south-west, including both coordinates of the ships and of the leader, and the course that the ships take over.

At present orderPlacesShipsAheadFirstAndChainsTheSpacing places a stopped leader at (129.7, 34.1) on course 0.0 and puts the ships Ahead and Astern around it with offset, also on course 0.0. After the events run, it checks that each ship has the right latitude, and that its longitude equals at.x(). That describes a line ahead only when the line runs north and south. The chain from leader to first ship to second ship is therefore examined along a single axis.

The final course check is weak for a related reason. Both ships start on course 0.0 and are expected to end on course 0.0, so the check passes even if the order leaves their course alone. The speed check is sound, because they start at 8 knots and must end at 0. I start the two ships on course 1.0, which differs from all three courses the leader will steer, so a correct final course can only come from the leader.

I turn the test into a data-driven one with a single course column, and keep the scenario and the expected gaps. The minimum spacing with a stopped leader depends on ship lengths, so it should not change when the line is turned. A separate test for the other courses would repeat the setup and the spacing arithmetic for no benefit. Adding the leader's speed as a second column would bring the follower lag into the spacing and blur what this test is about.

The south-west row matters most for the sequence. Ahead sits 0.3 nm ahead and 0.5 nm to port, and Astern sits 0.5 nm astern and 0.2 nm to starboard. On course 0.0 that puts Ahead north of Astern, so sorting by plain latitude already gives the right line. On course PI_APPROX * 1.25 the same offsets put Ahead about 0.14 nm east and 0.57 nm south of the leader, and Astern about 0.21 nm east and 0.49 nm north. Ahead then has both the smaller latitude and the smaller longitude, so sorting downwards on either coordinate alone gives the wrong sequence.

The eastbound row tests the longitude side of the placement. If the code spaced ships back from the leader's position in latitude only, the present checks would pass, since they expect at.x() unchanged. Heading east, the latitude has to stay at 34.1 while the longitude falls by the gap divided by scale() * 60.0. The second gap alone is 0.09 nm, which is more than 0.0015 degrees of longitude and far beyond the tolerance of 1e-9.

The expected position needs the same two conversions as the chart: longitude at the scale of the chart's reference latitude and latitude at the equator's factor m0(). I take the sine and cosine through PI_APPROX * 0.5 - course, because PI_APPROX may not be exact to the last digit and the placement code probably turns the course the same way. Astern's gap is first + second, so an error in chaining shows in its position even when Ahead is right. Pairing each ship with its gap lets one loop check everything about it, and std::pair calls for the utility header.

No check becomes looser. On course 0.0 the sine term is practically zero, so the expected longitude is still at.x() within 1e-9, and the latitude expectation is the one used today. The course stays under QCOMPARE, which against 0.0 remains as strict as now and for the other two courses compares relatively. The leader's longitude is compared as well as its latitude, since on an eastward course a wrongly moved leader would shift in x and not in y.

What still has to be checked is that the distances reported in the returned line hold on the new courses. They should, because MAlongCourse counts a degree of longitude at the chart's scale, and offset builds the starting places from that same scale. The filed order and the leader being left out do not depend on the course, so their expectations need no change.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const QDateTime noon(QDate(1905, 5, 27), QTime(12, 0), Qt::UTC);
@@ -133,6 +134,7 @@
     void issueInSuccessionCutsDelaysToWholeSeconds();
     void orderSpacesByLagOrLength_data();
     void orderSpacesByLagOrLength();
+    void orderPlacesShipsAheadFirstAndChainsTheSpacing_data();
     void orderPlacesShipsAheadFirstAndChainsTheSpacing();
     void orderKeepsCollectedOrderOnEqualCoordinates_data();
     void orderKeepsCollectedOrderOnEqualCoordinates();
@@ -277,8 +279,23 @@
     QCOMPARE(s.speed, speed);
 }
 
+// The same ships around the leader on every course: turning the whole scene must change neither
+// the sequence nor the gaps.
+void TestMLineOrdering::orderPlacesShipsAheadFirstAndChainsTheSpacing_data()
+{
+    QTest::addColumn<double>("course"); // leader
+
+    QTest::newRow("northbound") << 0.0;
+    // The line runs along the parallel, so the gaps show in longitude at the chart's scale.
+    QTest::newRow("eastbound") << PI_APPROX * 0.5;
+    // Here the ship ahead lies both south and west of the one astern, so a sequence by plain
+    // latitude or longitude would come out reversed.
+    QTest::newRow("south-west") << PI_APPROX * 1.25;
+}
+
 void TestMLineOrdering::orderPlacesShipsAheadFirstAndChainsTheSpacing()
 {
+    QFETCH(double, course);
     testutils::IsolatedEnvironment env;
     testutils::BattleFixture battle(chart, noon);
     MShip *leader = makeShip(QStringLiteral("Leader"), {120.0});
@@ -288,11 +305,12 @@
         battle->ships()->insertChild(s);
     // Stopped leader: every spacing is the minimum and every ship is stopped.
     const QPointF at(129.7, 34.1);
-    place(battle.get(), leader, at, 0.0, 0.0);
-    place(battle.get(), ahead, offset(at.x(), at.y(), 0.0, 0.3, 0.5), 0.0, 8.0);
+    place(battle.get(), leader, at, course, 0.0);
+    // Both ships steer 1.0, a course the leader has in no row, so they have to take over its own.
+    place(battle.get(), ahead, offset(at.x(), at.y(), course, 0.3, 0.5), 1.0, 8.0);
     // Half a mile astern and to starboard, and passed before the ship that is ahead, so neither
     // the order of the list nor that of creation gives the expected line.
-    place(battle.get(), astern, offset(at.x(), at.y(), 0.0, -0.5, -0.2), 0.0, 8.0);
+    place(battle.get(), astern, offset(at.x(), at.y(), course, -0.5, -0.2), 1.0, 8.0);
 
     // The leader among the selection is not placed behind itself.
     const MColumn line = orderInLine(*leader, {leader, astern, ahead}, noon);
@@ -313,16 +331,21 @@
     // The second gap is measured from the first ship placed, 0.03 + 0.06 = 0.09 nm, so the last
     // ship ends 0.2124 nm behind the leader.
     const double second = 0.5 * 0.06 + 1.5 * 0.04;
-    QFUZZY(ahead->state(noon).y, at.y() - first / (m0() * 60.0), 1e-9);
-    QFUZZY(astern->state(noon).y, at.y() - (first + second) / (m0() * 60.0), 1e-9);
-    for (MShip *s : {ahead, astern}) {
-        // The leader steers north, so being in line means having its longitude; the offsets to
-        // port and starboard must be gone.
-        QFUZZY(s->state(noon).x, at.x(), 1e-9);
-        QCOMPARE(s->state(noon).speed, 0.0);
-        QCOMPARE(s->state(noon).course, 0.0);
+    const double sinC = std::cos(PI_APPROX * 0.5 - course);
+    const double cosC = std::sin(PI_APPROX * 0.5 - course);
+    // Each ship with its distance astern of the leader.
+    const std::pair<MShip *, double> places[] = {{ahead, first}, {astern, first + second}};
+    for (const auto &[s, gap] : places) {
+        const MKinematicData state = s->state(noon);
+        // Straight astern along the leader's course: the offsets to port and starboard must be
+        // gone. Longitude counts at the chart's scale, latitude at the equator's.
+        QFUZZY(state.x, at.x() - sinC * gap / (scale() * 60.0), 1e-9);
+        QFUZZY(state.y, at.y() - cosC * gap / (m0() * 60.0), 1e-9);
+        QCOMPARE(state.speed, 0.0);
+        QCOMPARE(state.course, course);
     }
     QCOMPARE(leader->program()->t0(), noon);
+    QCOMPARE(leader->state(noon).x, at.x());
     QCOMPARE(leader->state(noon).y, at.y());
 }
 
